The profile writer can state only some of the tone curves that our own profile type can hold. A parametric curve always goes out as function 3, whatever function it names, so its remaining parameters are lost. A sampled curve becomes a straight line in version 2 and throws in version 4. The red curve is also written for green and blue, even where they differ. Parametric functions 0 to 4, sampled tables and separate curves per channel should be written as they are, in both versions. Built-in spaces whose channels share one curve should keep their present bytes.

The tone curve code supports fewer forms than its input type. `Curve` is a variant of `IdentityCurve`, `GammaCurve`, `ParametricCurve` and `SampledCurve`, and `ParametricCurve` carries a `function` from 0 to 4 with seven parameters. `Value` and `CurveTag` never look at `function`. They treat each `ParametricCurve` as function 3, as the comment above `Value` says they may, because `SpaceProfile` states nothing else today.

That assumption is harmless only as long as it holds, and nothing checks it. In version 4, `CurveTag` ends in `ParametricTag(3, {p.g, p.a, p.b, p.c, p.d})`, so a function 4 curve loses `e` and `f` and comes out as a valid tag with a different curve in it. In version 2 the same curve goes through `Value`, which applies the function 3 formula and also drops the two offsets. Neither path reports anything, so the first sign would be slightly wrong colours.

Function 1 shows it in numbers. I take g = 2, a = 1.25, b = -0.25 and the other parameters 0, which is how the type fills parameters that a function does not have. Entry 256 of the version 2 table stands for x = 0.125, where the base a x + b is -0.09375. Function 1 is 0 there. The present `Value` sees x >= d with d = 0 and squares the negative base, which gives 0.0087890625, stored as 576. With g = 2.4 it is worse, because `std::pow` of a negative base with a fractional exponent is NaN, and rounding NaN to an integer gives nothing usable.

The new `Value` clips the base at 0 before raising it, so entry 256 becomes 0. At x = 0.5 the base is 0.375, the square is 0.140625, and entry 1024 is 9216 under both the old and the new lines. Clipping also means that I never divide by a. The standard states the break of functions 1 and 2 at -b / a, and for a positive a that is exactly where the base reaches 0.

Sampled curves fail differently in the two versions. In version 4, `std::get<ParametricCurve>` throws `std::bad_variant_access`. In version 2, `Value` finds neither a gamma nor a parametric curve and returns x. A table with the values 0, 64, 255 and a maximum of 255 therefore becomes a straight ramp of `kCurveEntries` entries, with 32768 in the middle. Under the new lines the tag has three entries, 0, 16448 and 65535, which is the table itself at 16 bits.

I write such a table directly and do not resample it through `Value`. Resampling would need an interpolation step, it would enlarge small tables, and it would move the corners of any table whose entries do not fall on the new grid. Scaling to 16 bits loses nothing for the two maxima that the type allows: 65535 leaves the numbers alone, and 255 multiplies them by 257. `curveType` with entries exists in both versions, so `TableTag` needs no version argument.

For the formulas I want one representation inside the writer. A `GammaCurve` is function 0 with its gamma as g, so `FormulaOf` turns it into a `ParametricCurve`, and both `Value` and `SampledTag` take that type. This removes the null checks on `gamma` that run through `CurveTag` now. It also means that a function 0 curve and a `GammaCurve` of the same exponent produce the same tag, including the compact single entry in version 2 when the exponent times 256 is whole.

`ParametricTag` then takes the curve and not a function number with a separate list. The caller currently has to know how many parameters belong to a function, which is how the fixed 3 and its five parameters became tied together. The counts are 1, 3, 4, 5 and 7, and the order is always g, a, b, c, d, e, f, so each function writes a prefix of the same array. A table of counts next to that array is short and easy to compare with the standard. With the initializer list gone, its include can go as well.

Functions 2 and 4 add an offset to the power, so rounding or slightly careless parameters can push a result a little below 0 or above 1. `Bytes::U16` keeps only the low 16 bits, so 65536 would be stored as 0, which would turn white into black. `SampledTag` therefore clamps to [0, 1], the range that the curve types declare for themselves. For a result already inside that range the clamp changes nothing, and a result just above 1 from floating point still rounds to 65535 as it does now.

The second gap is in `WriteProfile`, which writes `curves[0]` under rTRC and points gTRC and bTRC at the same bytes without looking at the other two curves. `MatrixTrc` holds one curve per channel, so a profile with different curves would get its green and blue replaced by red. Now that the curves themselves are handled in general, leaving this in place would still produce wrong profiles for them.

I do not want to give up the sharing, because three copies of a 2049-entry table cost about 8 KB more for nothing, and the present files would change. `AddCurves` therefore builds the tag for each channel and calls `AddTheSame` when its bytes equal those of the channel before. Comparing encoded bytes is simpler than comparing variants, since the curve structs have no equality operator, and it is the right criterion anyway: two curves that encode alike can share one tag. `Bytes` gets a defaulted `operator==` for this. If red and blue match but green differs, blue is written again, which is valid and not worth a search.

For the built-in spaces the output should stay identical. A gamma follows the same arithmetic as before, and a function 3 curve gives the same five parameters in version 4 and the same samples in version 2. This rests on two things in `SpaceProfile` that still have to be checked: that it sets `function` to 3 on those curves, which the old comment suggests, and that it fills all three channels alike. Both are probably so, because a conversion that uses the same value would need them too.

Tests should first pin that identity: for each built-in space and both versions, the bytes should equal those from before, and gTRC and bTRC should still have the offset of rTRC. The existing tests already read profiles back in both versions and look at `curves[0]`, which covers the formulas in use. The new forms cannot be reached through `WriteProfile` until `SpaceProfile` states one of them, since it takes an `RgbSpace` and not curves.

When such a space arrives, its test should read the profile back and compare all three channels, not only the first. Good cases are a function 1 curve with a negative b sampled below its break, a function 4 curve whose offsets are not 0, and an 8-bit table. For function 4 I take e as the offset of the power and f as the offset of the linear part. The reading side probably does the same, but a round trip is the way to confirm it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +46,8 @@
     bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     return *this;
   }
+
+  bool operator==(const Bytes& other) const = default;
 
   std::size_t size() const { return bytes_.size(); }
   std::vector<unsigned char> Take() { return std::move(bytes_); }
@@ -112,46 +113,77 @@
   return OfType("curv").U32(0);
 }
 
-Bytes ParametricTag(unsigned function, std::initializer_list<double> parameters) {
+// parametricCurveType (ICC.1:2010 10.16): of the parameters, those that the function has.
+Bytes ParametricTag(const ParametricCurve& p) {
+  constexpr std::array<std::size_t, 5> kCounts = {1, 3, 4, 5, 7};
+  const std::array<double, 7> parameters = {p.g, p.a, p.b, p.c, p.d, p.e, p.f};
+  const std::size_t count = kCounts[static_cast<std::size_t>(p.function)];
   Bytes tag = OfType("para");
-  tag.U16(function).U16(0);
-  for (const double parameter : parameters) tag.U32(FixedWord(parameter));
+  tag.U16(static_cast<unsigned>(p.function)).U16(0);
+  for (std::size_t n = 0; n < count; ++n) tag.U32(FixedWord(parameters[n]));
   return tag;
 }
 
 // ---- Tone curves --------------------------------------------------------------------------------
 
-// The forms in which SpaceProfile states a space's decoding: level, a gamma, or function 3.
-double Value(const Curve& curve, double x) {
-  if (const auto* gamma = std::get_if<GammaCurve>(&curve)) return std::pow(x, gamma->gamma);
-  const auto* p = std::get_if<ParametricCurve>(&curve);
-  if (p == nullptr) return x;
-  return x >= p->d ? std::pow(p->a * x + p->b, p->g) : p->c * x;
-}
-
-Bytes SampledTag(const Curve& curve) {
+// A gamma or a parametric curve as the latter: a gamma is function 0.
+ParametricCurve FormulaOf(const Curve& curve) {
+  if (const auto* gamma = std::get_if<GammaCurve>(&curve)) {
+    return {0, gamma->gamma, 0, 0, 0, 0, 0, 0};
+  }
+  return std::get<ParametricCurve>(curve);
+}
+
+// Functions 0 to 4 of ICC.1:2010 10.16, for x in [0, 1].
+double Value(const ParametricCurve& p, double x) {
+  if (p.function == 0) return std::pow(x, p.g);
+  // Functions 1 and 2 are constant below -b / a, where the base would be negative.
+  const double power = std::pow(std::max(p.a * x + p.b, 0.0), p.g);
+  switch (p.function) {
+    case 1:
+      return power;
+    case 2:
+      return power + p.c;
+    case 3:
+      return x >= p.d ? power : p.c * x;
+    default:
+      return x >= p.d ? power + p.e : p.c * x + p.f;
+  }
+}
+
+// A formula as a table, for version 2, which has no formulas.
+Bytes SampledTag(const ParametricCurve& formula) {
   Bytes tag = OfType("curv");
   tag.U32(kCurveEntries);
   for (int n = 0; n < kCurveEntries; ++n) {
-    const double value = Value(curve, n / (kCurveEntries - 1.0));
+    const double value = std::clamp(Value(formula, n / (kCurveEntries - 1.0)), 0.0, 1.0);
     tag.U16(static_cast<unsigned>(std::lround(value * 65535)));
+  }
+  return tag;
+}
+
+// A table with the entries that it has, in 16 bits: those of 8 bits times 257, which is exact.
+Bytes TableTag(const SampledCurve& curve) {
+  Bytes tag = OfType("curv");
+  tag.U32(static_cast<std::uint32_t>(curve.values.size()));
+  for (const std::uint16_t value : curve.values) {
+    tag.U16(static_cast<unsigned>(std::lround(value * 65535.0 / curve.maximum)));
   }
   return tag;
 }
 
 Bytes CurveTag(const Curve& curve, ProfileVersion version) {
   if (std::holds_alternative<IdentityCurve>(curve)) return IdentityCurveTag();
-  const auto* gamma = std::get_if<GammaCurve>(&curve);
+  if (const auto* table = std::get_if<SampledCurve>(&curve)) return TableTag(*table);
+  const ParametricCurve formula = FormulaOf(curve);
   if (version == ProfileVersion::k2) {
     // One entry is a gamma as u8Fixed8Number, which has the 563/256 of Adobe RGB (1998) but
     // not 1.8.
-    const double word = gamma != nullptr ? gamma->gamma * 256 : 0;
-    if (gamma == nullptr || word != std::floor(word)) return SampledTag(curve);
+    const double word = formula.g * 256;
+    if (formula.function != 0 || word != std::floor(word)) return SampledTag(formula);
     return OfType("curv").U32(1).U16(static_cast<unsigned>(word));
   }
-  if (gamma != nullptr) return ParametricTag(0, {gamma->gamma});
-  const auto& p = std::get<ParametricCurve>(curve);
-  return ParametricTag(3, {p.g, p.a, p.b, p.c, p.d});
+  return ParametricTag(formula);
 }
 
 // ---- Colorants ----------------------------------------------------------------------------------
@@ -251,6 +283,21 @@
   }
 }
 
+// The curves of red, green and blue. One that is written like the one before shares its bytes.
+void AddCurves(Profile& profile, const std::array<Curve, 3>& curves, ProfileVersion version) {
+  constexpr char kSignatures[3][5] = {"rTRC", "gTRC", "bTRC"};
+  Bytes last;
+  for (std::size_t n = 0; n < 3; ++n) {
+    Bytes tag = CurveTag(curves[n], version);
+    if (n > 0 && tag == last) {
+      profile.AddTheSame(kSignatures[n]);
+    } else {
+      profile.Add(kSignatures[n], tag);
+    }
+    last = std::move(tag);
+  }
+}
+
 // lutAToBType or lutBToAType (ICC.1:2010 10.10, 10.11) with nothing but B curves, which are level.
 Bytes LevelTableTag(const char (&type)[5]) {
   constexpr std::uint32_t kCurvesAt = 32;
@@ -273,9 +320,7 @@
   profile.Add("rXYZ", XyzTag(colorants[0]));
   profile.Add("gXYZ", XyzTag(colorants[1]));
   profile.Add("bXYZ", XyzTag(colorants[2]));
-  profile.Add("rTRC", CurveTag(values.matrixTrc->curves[0], version));
-  profile.AddTheSame("gTRC");
-  profile.AddTheSame("bTRC");
+  AddCurves(profile, values.matrixTrc->curves, version);
   return profile.Complete(version, values.deviceClass, values.colorSpace, values.pcs);
 }
 
